A SOCKS5 link finds its own hosts by scanning the whole host table and testing every slot for "in use and served by this link". That scan and test are written out by hand in five places, in two differently phrased forms, so a change to the rule has to be repeated five times. In the pass that watches the control connections, the scan is also tangled with the check of the TCP socket. Please give the rule a single home and make the watch pass easy to read. Behaviour, log texts and locking must stay as they are.

The link keeps no list of its hosts. Whenever it needs them, it walks slots 0 to `kSocks5MaxHosts` - 1 of the shared table and keeps those where `used()` is true and `serves` accepts the entry. That rule is sound, but it is written out five times: where a closing link drops its hosts' run data, where the indexes in `mine` are collected, in `closeHostSocketsLocked`, in the watch over the control sockets, and where the addresses in `due` are gathered.

The copies are also not written alike. Three of them say `!used() || !serves(...)` and continue, while two say `used() && serves(...)` and act. The watch adds `associated` to the same condition, and the collection of `due` adds the `kSocks5HostAskDue` flag. A reader therefore has to separate the common rule from the local one at each place, and anyone who changes what makes a host the link's own has to find all five.

I want one private member, `forEachHostLocked`, that owns the scan and the common test and hands each matching slot to a callable as an index and a `socks5_host_t&`. Both arguments are needed, because the sockets and the run data sit in parallel arrays reached by index, while the flags and the device address are fields of the entry. Where a caller needs just one of them, it leaves the other parameter unnamed.

The obvious alternative is a function that returns a vector of matching indexes, much as `mine` does today. I decide against it because it would allocate under the table's lock in places that allocate nothing now, such as `closeHostSocketsLocked`. A failed allocation there would become a new way for closing a link to go wrong. A member template with a visitor costs no allocation and keeps the order of the table.

A smaller alternative is to fold `used()` into `serves`. That would shorten the conditions but leave five hand-written loops, and it would change the meaning of a public member that other code probably combines with its own `used()` test. I leave `serves` alone and build on it.

Locking needs care. All five places already run with the table's lock held, and the helper must not take it, so its name ends in `Locked` like `closeHostSocketsLocked` and `closeSocketLocked`. Its comment also says that the callable must not take the lock again, because the mutex is not recursive. None of the five bodies does so: they close sockets, reset run data, clear a flag or append to a local vector.

The watch needs more than the helper. Its loop body mixes three concerns: which hosts to look at, whether the proxy has ended the TCP connection, and what to do about it. The second concern is a `closed` variable that is set from the descriptor and then reassigned two levels deeper, after `poll` and `recv`. Inside a lambda that nesting would read no better than it does now, so I move the socket check into a free function, `controlConnectionEnded`, that takes the descriptor and answers yes or no.

That function has to keep each outcome of the present check. A negative descriptor counts as ended. When `poll` with a timeout of 0 returns 0 or -1, the connection counts as alive, since the present code looks further only when the result is greater than 0. A `recv` result of 0 means ended, and so does a negative result, unless `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Bytes that arrive are discarded and the connection stays alive.

Take a table where slot 0 is used and served by this link with the ask flag set, slot 1 is used but names another proxy port, slot 2 is free, and slot 3 is served by this link without the ask flag. Under the present lines `mine` becomes 0 and 3, and `due` holds just the address of slot 0. With the helper, the callable runs for slots 0 and 3 in that order, so `mine` is again 0 and 3. The flag test inside the callable again leaves just slot 0's address in `due`.

For the watch, take three associated hosts of one link: the first has descriptor -1, the second has a quiet socket, and the third has a socket on which `recv` returns 0. Today `closed` is true, false and true, so `lost` gets two labels and `left` is 1. With the new function the answers are the same, and `lost` and `left` end at the same values. A fourth host that is not associated is skipped in both versions and counts in neither.

The step from a loop to a callable has one trap: `continue` has to become `return`, which then leaves only the visit of that host and not the whole pass. In the watch I use this for hosts without an association and for hosts that are still alive. The remaining straight-line code handles a lost host: label, close, reset. The label is still taken before the run data is reset, and it depends only on the entry, so the text that is logged later does not change.

No declaration that other files use is touched, because the new member is private and the new function is local to this file. The program's tests already open and close links against a proxy, and they should pass as they are. If I were to pin one thing more, it would be two links with hosts interleaved in the table: closing one must clear the run data of its own hosts and leave the other link's associations in place. That is the property that the shared rule now carries for all five uses.

@@ -125,6 +125,16 @@
   void sendAsks();
   void watchControlSockets();
   void closeHostSocketsLocked();
+  // Calls visit(index, host) for each used host that this link serves, in table order. The caller
+  // holds the table's lock; visit must not take it again, as the mutex is not recursive.
+  template <typename Visit>
+  void forEachHostLocked(Visit visit) {
+    HostTable& t = socks5HostTable();
+    for (std::size_t i = 0; i < kSocks5MaxHosts; ++i) {
+      socks5_host_t& h = t.hosts[i];
+      if (h.used() && serves(h)) visit(i, h);
+    }
+  }
   // Sleeps for up to the given time but returns at once when m_stop is set, so stopping a link
   // does not wait for a full ask period.
   void sleepFor(int ms) {
@@ -328,14 +338,13 @@
     HostTable& t = socks5HostTable();
     std::lock_guard<std::mutex> g(t.lock);
     unregister();
-    for (std::size_t i = 0; i < kSocks5MaxHosts; ++i) {
-      if (!t.hosts[i].used() || !serves(t.hosts[i])) continue;
+    forEachHostLocked([&t](std::size_t i, socks5_host_t& h) {
       // The pending ask and the run data, including the learned internal address, are dropped, so
       // after a reopening the address has to be asked for again.
-      t.hosts[i].flags = std::uint16_t(t.hosts[i].flags & ~kSocks5HostAskDue);
+      h.flags = std::uint16_t(h.flags & ~kSocks5HostAskDue);
       t.closeSocketLocked(i);
       t.run[i] = Socks5HostRun{};
-    }
+    });
   }
   m_state.store(kStateClosed);
   rec.state = kStateClosed;
@@ -359,8 +368,7 @@
   std::vector<std::size_t> mine;
   {
     std::lock_guard<std::mutex> g(t.lock);
-    for (std::size_t i = 0; i < kSocks5MaxHosts; ++i)
-      if (t.hosts[i].used() && serves(t.hosts[i])) mine.push_back(i);
+    forEachHostLocked([&mine](std::size_t i, const socks5_host_t&) { mine.push_back(i); });
   }
   const Socks5Deadlines dl = timing().deadlines;
   int associated = 0;
@@ -418,11 +426,10 @@
 // stays in the run data.
 void Socks5Link::closeHostSocketsLocked() {
   HostTable& t = socks5HostTable();
-  for (std::size_t i = 0; i < kSocks5MaxHosts; ++i) {
-    if (!t.hosts[i].used() || !serves(t.hosts[i])) continue;
+  forEachHostLocked([&t](std::size_t i, const socks5_host_t&) {
     t.closeSocketLocked(i);
     t.run[i].associated = false;
-  }
+  });
 }
 
 void Socks5Link::askMain() {
@@ -451,6 +458,19 @@
     sendAsks();
     sleepFor(timing().askPeriodMs);
   }
+}
+
+// Tells whether a host's control connection is over; a missing socket (-1) counts as over.
+bool controlConnectionEnded(int fd) {
+  if (fd < 0) return true;
+  pollfd p{fd, POLLIN, 0};
+  // A timeout of 0 makes this a mere look, since the caller holds the table's lock.
+  if (::poll(&p, 1, 0) <= 0) return false;
+  std::uint8_t junk[64];
+  const ssize_t r = ::recv(fd, junk, sizeof junk, MSG_DONTWAIT);
+  // A result of 0 is the proxy's orderly close. Bytes that did arrive are discarded and the
+  // connection counts as alive, as it does after EAGAIN or EINTR.
+  return r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
 // An association ends with its TCP connection: a control connection the proxy closed drops its host, and with
@@ -463,29 +483,16 @@
   int left = 0;
   {
     std::lock_guard<std::mutex> g(t.lock);
-    for (std::size_t i = 0; i < kSocks5MaxHosts; ++i) {
-      if (!t.hosts[i].used() || !serves(t.hosts[i]) || !t.run[i].associated) continue;
-      const int fd = t.sockets[i];
-      bool closed = fd < 0;
-      if (!closed) {
-        pollfd p{fd, POLLIN, 0};
-        // A timeout of 0 makes this a mere look, since the table's lock is held.
-        if (::poll(&p, 1, 0) > 0) {
-          std::uint8_t junk[64];
-          const ssize_t r = ::recv(fd, junk, sizeof junk, MSG_DONTWAIT);
-          // A result of 0 is the proxy's orderly close. Bytes that did arrive are discarded and
-          // the connection counts as alive, as it does after EAGAIN or EINTR.
-          closed = r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-        }
+    forEachHostLocked([&](std::size_t i, const socks5_host_t& h) {
+      if (!t.run[i].associated) return;
+      if (!controlConnectionEnded(t.sockets[i])) {
+        ++left;
+        return;
       }
-      if (closed) {
-        lost.push_back(hostLabel(t.hosts[i]));
-        t.closeSocketLocked(i);
-        t.run[i] = Socks5HostRun{};
-      } else {
-        ++left;
-      }
-    }
+      lost.push_back(hostLabel(h));
+      t.closeSocketLocked(i);
+      t.run[i] = Socks5HostRun{};
+    });
   }
   for (const auto& h : lost) Socks5LogWrite("Сервер SOCKS5 закрыл соединение хоста " + h + ": UDP ассоциация завершена");
   // Closing needs a loss in this very pass. With two hosts, losing one gives left = 1 and the link
@@ -505,9 +512,9 @@
   std::vector<Ip4> due;
   {
     std::lock_guard<std::mutex> g(t.lock);
-    for (std::size_t i = 0; i < kSocks5MaxHosts; ++i)
-      if (t.hosts[i].used() && serves(t.hosts[i]) && (t.hosts[i].flags & kSocks5HostAskDue))
-        due.push_back(t.hosts[i].deviceIp);
+    forEachHostLocked([&due](std::size_t, const socks5_host_t& h) {
+      if (h.flags & kSocks5HostAskDue) due.push_back(h.deviceIp);
+    });
   }
   const std::uint8_t ask = kSocks5Ask;
   dgram_ports_t ports{kTunnelPort, kTunnelPort, kTunnelPort, kTunnelPort};
